A store operation that keeps losing conflicts is run again up to a fixed number of times, with no regard for how long those runs take. When each run waits seconds on locks before it loses, a request can hang for minutes before it is refused. Retrying should also stop once a reasonable total time has passed, returning the last failure as today. Quick conflicts should keep their full number of tries.

InTransaction decides whether to go round again from two facts: whether the failure is retryable, and whether `attempt` has reached `kMaxAttempts`, which is 20. Neither says anything about time. The only duration the loop controls is its own pause of 1 to 50 ms, so 19 pauses add less than a second. The runs themselves are the expensive part, because a body can sit behind another transaction's lock and only then be chosen as the deadlock victim. The store lets a statement wait up to 10 seconds for a lock, so a count of 20 is a weak bound on how long a client waits.

I want a time bound beside the count, not instead of it. Lowering `kMaxAttempts` would shorten the slow case, but it would also take tries away from brief collisions, where 20 cheap runs are useful. Changing the pause does not help either, since the pauses are a tiny share of the time. So I fix a deadline before the first BEGIN and check it only when another run would otherwise follow. The budget is three times `kStoreLockTimeoutMilliseconds`, which is 30 seconds. Deriving it from that constant keeps it longer than a single lock wait if the time-out is ever changed.

Suppose every run loses a deadlock after 2 seconds. Under the present lines all 20 runs happen, which takes about 40 seconds plus the pauses. With the budget, the fifteenth run starts a little after 28 seconds and ends just past 30, and its failure is returned. If each run loses after 5 ms instead, 20 runs and their pauses take roughly a second at most, so the deadline is never reached and the count still decides.

The check has to include the pause that is about to be taken; otherwise the loop could sleep across the deadline and then start a run it should not. That is why I draw the pause first and compare the current time plus the pause with the deadline. A run already under way is not interrupted, so the total can exceed 30 seconds by the length of the last run. Cutting a statement short would be a different mechanism, and a COMMIT in progress is a bad thing to abandon. The deadline uses `steady_clock`, so an adjustment of the system time cannot stretch or shrink it. By the time the check runs, the failed body has been rolled back or the COMMIT has already failed, so returning there is as safe as returning at the attempt limit.

The caller gets the same status as when the attempts run out, so no new code or reason text appears; it may simply arrive after fewer runs. A test should pin down that a short-lived deadlock still succeeds on a later run, and that a failure that is not retryable returns after one run. The slow path needs conflicts that last beyond 30 seconds, so it probably belongs in a separate long-running test that checks for fewer than 20 runs and an unchanged failure status.

@@ -25,6 +25,10 @@
 constexpr PadId kLargestId = std::numeric_limits<PadId>::max();
 // The longest pause before a transaction that lost a conflict runs again.
 constexpr int kMaxRetryPauseMilliseconds = 50;
+// How long after its first BEGIN a transaction may still be started again. A run can wait seconds
+// for locks before it loses a conflict, so the number of runs alone is a poor bound on the time a
+// request takes. Three lock time-outs leave room for another try after a run that waited long.
+constexpr std::chrono::milliseconds kRetryBudget(3 * kStoreLockTimeoutMilliseconds);
 
 Status NoSuchPad() { return Status::Fail(kNotFound, "no such pad"); }
 
@@ -43,6 +47,10 @@
   std::minstd_rand random(std::random_device{}());
   const char* begin = kind == kWrite ? "BEGIN ISOLATION LEVEL READ COMMITTED"
                                      : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
+  // Set once, before the first run, so that all runs and pauses count against the same budget. The
+  // steady clock keeps a change of the system time from moving the deadline.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kRetryBudget;
   for (int attempt = 1;; ++attempt) {
     // The body runs only when BEGIN succeeded; otherwise the BEGIN's failure is the status.
     Status status = db_->Run(begin) ? body() : db_->Failure();
@@ -57,12 +65,15 @@
     } else {
       db_->RunScript("ROLLBACK");
     }
-    // There are at most kMaxAttempts runs; the last status is returned, whether or not it is
-    // retryable.
+    // There are at most kMaxAttempts runs, fewer when the budget is spent first; the last status
+    // is returned, whether or not it is retryable.
     if (!retryable || attempt == kMaxAttempts) return status;
     // The pause is 1 to 50 ms: random() % 50 gives 0 to 49, plus 1.
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(1 + random() % kMaxRetryPauseMilliseconds));
+    const std::chrono::milliseconds pause(1 + random() % kMaxRetryPauseMilliseconds);
+    // Another run must start before the deadline, so the pause ahead of it counts too. A run that
+    // has started is not cut short: the whole may outlast the budget by the length of one run.
+    if (Clock::now() + pause >= deadline) return status;
+    std::this_thread::sleep_for(pause);
   }
 }
 
